When a search did not go to its end, GoneRowsOf answers with one general sentence in `why`. The operator cannot tell from it whether the search broke off at once or after many pages, nor which earlier run can still be relied on. Please let the reason also say up to which page the search has rows, or that it has none. Where there is an earlier complete search of the same keyword and site in a run not thrown away, name its run too. The present sentence should stay at the front, and such a search must still prove nothing absent. Answers for complete searches must not change.

When the complete flag of a search is 0, `GoneRowsOf` sets `gone.why` to whatever `WhyNotKnown` returns and goes straight back to its caller. `WhyNotKnown` is given only the outcome, so it can do no more than put that outcome into words. For a search that ended as "done" without being marked complete, the whole answer is "the search did not reach its last page". That is true, but it gives the operator nothing to act on.

Two facts would help, and the archive already holds both. The first is how far the search got, because a search that broke off with no rows is a different matter from one that covered many pages. The second is which earlier run did go to its end, because that is the run to consult instead. The query for the second fact already exists, but it runs only after the early return, so an incomplete search never reaches it.

I put both facts into `why`. `GoneOfSearch` has no field for them, and giving it one would mean changing its declaration, which other code depends on. I also leave `sinceRun` at 0 for an incomplete search. That field means the run compared with, and here nothing is compared, so a value in it could lead a caller to believe that a comparison took place. `RunArchive` and `ArchiveReader` both call `GoneRowsOf`, and they can go on using the answer as they do now.

The lookup of the earlier search moves into a helper, `EarlierComplete`, which returns the search id and its run, or nothing. Both paths then use the same rule: same keyword, same site, marked complete, run not discarded, run number lower than the one asked about, nearest first. Writing a second query for the reason alone would be shorter, but the two could drift apart, and the reason might then name a run that the comparison itself would refuse. The SQL text and its three bindings stay as they are, so a complete search is still compared with the same earlier one.

For the distance covered I take `max(page)` over the rows of the search. An aggregate without grouping always gives one result row, and its value is null when no rows match, so the null has to be tested before the number is read. Without that test, a search with no rows would probably be reported as reaching page 0. The wording is "its rows go up to page 3" and not "it read 3 pages", because a page that listed nothing leaves no row behind. The archive can vouch for the rows, but not for each page visited.

Take a search in run 7 with outcome "done", complete set to 0 and rows on pages 1 to 3, while run 4 holds a complete search of the same keyword and site and run 5 was stopped. Today `why` is "the search did not reach its last page". With the new code it is "the search did not reach its last page; its rows go up to page 3; the last complete search before it is in run 4". Run 5 is passed over because its search is not complete, just as it would be in a comparison.

Now take the same outcome for a search with no rows and no earlier complete search. Today the sentence is exactly the same as in the first case, so the two cannot be told apart. The new answer is "the search did not reach its last page; it has no rows". I add no closing remark about the missing earlier run. A complete search may well exist in a run that was thrown away, so a flat statement that there is none could be false.

For an incomplete search the cost is two more small queries, and each returns at most one row. The lookup by search is probably served by an index on `rows`, though that still has to be checked against the schema. Both helpers let their statements go before they return. The `self` statement is still open while they run, which is nothing new, because the present code also runs its later queries with `self` open. Errors from SQLite keep coming out as exceptions, as they do from any other statement here.

A test should pin down both texts above in full, together with `known` false, `sinceRun` 0 and no gone rows. It should also cover an earlier complete search in a discarded run, which must not be named, and one for another site, which must not be named either. A complete search needs a check that `why` stays empty and that the comparison run is still the nearest valid one. Any existing check that compares `why` as a whole string for an incomplete search has to be looked for, since that text becomes longer. One that looks for the present sentence at the front still holds.

@@ -2,7 +2,8 @@
  * Finds what a search no longer lists by setting it against an earlier one. GoneRowsOf first reads
  * the search itself, then picks the nearest earlier complete search of the same keyword and site,
  * and last asks for the rows whose identity the later search lacks. Each of the first two steps
- * can end the work early, and the answer then holds what was learnt so far.
+ * can end the work early, and the answer then holds what was learnt so far. For a search that did
+ * not go to its end, that is a reason which also tells how far it got and which earlier run did.
  */
 #include "archive/GoneRows.h"
 
@@ -15,6 +16,36 @@
   if (*outcome == "stopped") return "the search was stopped before its last page";
   if (*outcome == "failed") return "the search failed before its last page";
   return "the search did not reach its last page";
+}
+
+// How far a search got that did not go to its end. A page that listed nothing leaves no row, so
+// this speaks of the rows and not of the pages read.
+std::string HowFar(Database& db, std::int64_t search) {
+  Statement last(db, "SELECT max(page) FROM rows WHERE search = ?1");
+  last.Bind(1, search);
+  // The maximum of no rows is null.
+  if (!last.Step() || last.IsNull(0)) return "it has no rows";
+  return "its rows go up to page " + std::to_string(last.Int(0));
+}
+
+// A complete search to compare with, and the run it belongs to.
+struct Earlier {
+  std::int64_t search = 0;
+  std::int64_t run = 0;
+};
+
+// The nearest complete search of the keyword and site before `run`. Incomplete searches and runs
+// thrown away are passed over: with run 4 complete, run 5 stopped and run 7 asked about, run 4 is
+// the one found.
+std::optional<Earlier> EarlierComplete(Database& db, const std::string& keyword,
+                                       const std::string& site, std::int64_t run) {
+  Statement before(db,
+                   "SELECT s.id, s.run FROM searches s JOIN runs u ON u.id = s.run "
+                   "WHERE s.keyword = ?1 AND u.site = ?2 AND s.complete = 1 AND u.discarded = 0 "
+                   "AND s.run < ?3 ORDER BY s.run DESC LIMIT 1");
+  before.Bind(1, keyword).Bind(2, site).Bind(3, run);
+  if (!before.Step()) return std::nullopt;
+  return Earlier{before.Int(0), before.Int(1)};
 }
 
 }  // namespace
@@ -36,19 +67,17 @@
   // sentence serves an outcome such as "done" on a search not marked complete.
   if (self.Int(3) == 0) {
     gone.why = WhyNotKnown(self.IsNull(4) ? std::nullopt : std::optional(self.Text(4)));
+    gone.why += "; " + HowFar(db, search);
+    // Only named in the reason: sinceRun stays 0, as nothing is compared.
+    if (const auto usable = EarlierComplete(db, keyword, site, run)) {
+      gone.why += "; the last complete search before it is in run " + std::to_string(usable->run);
+    }
     return gone;
   }
   gone.known = true;
-  // Incomplete searches and runs thrown away are passed over: with run 4 complete, run 5 stopped
-  // and run 7 asked about, run 4 is the one compared with.
-  Statement before(db,
-                   "SELECT s.id, s.run FROM searches s JOIN runs u ON u.id = s.run "
-                   "WHERE s.keyword = ?1 AND u.site = ?2 AND s.complete = 1 AND u.discarded = 0 "
-                   "AND s.run < ?3 ORDER BY s.run DESC LIMIT 1");
-  before.Bind(1, keyword).Bind(2, site).Bind(3, run);
-  if (!before.Step()) return gone;
-  const std::int64_t earlier = before.Int(0);
-  gone.sinceRun = before.Int(1);
+  const std::optional<Earlier> earlier = EarlierComplete(db, keyword, site, run);
+  if (!earlier) return gone;
+  gone.sinceRun = earlier->run;
   // A row listed twice in the search before is one row gone.
   Statement rows(db,
                  "SELECT r.page, r.table_no, r.ordinal, r.page_url, r.line, i.cells, p.path, "
@@ -61,7 +90,7 @@
                  "AND NOT EXISTS (SELECT 1 FROM rows c WHERE c.search = ?2 AND "
                  "c.identity = r.identity) "
                  "ORDER BY r.page, r.ordinal");
-  rows.Bind(1, earlier).Bind(2, search);
+  rows.Bind(1, earlier->search).Bind(2, search);
   // With identities A, B, A in the earlier search and B alone in the later, one row comes out: A,
   // at its first place.
   while (rows.Step()) {
